When the console's slide-out test fails, it says little about why. If the half-open console draws nothing, the test reads a first draw call that is not there, which can end the whole test run instead of failing one check. If the closed console still draws, the failure shows only a false condition. Both cases should fail cleanly and say what was drawn and how far out the console was.

After the slide-out step of 0.5 s, the test clears the recorded draws, renders and reads batch->Draws()[0] twice: once for destination.top and once for color.a. Nothing checks that the vector holds an element first. Draws() returns a std::vector, so indexing an empty one is undefined behaviour. If Render ever stops drawing a half-open console, the likely outcome is a crash of the test program, which also loses the results of the tests that would have run later. The final check has a milder problem: EXPECT_TRUE(batch->Draws().empty()) is safe, but on failure it reports only that the value is false, not which call was left over.

I guard the first read with ASSERT_FALSE on the empty vector. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then continue into the same invalid read. Past the guard I take the first draw once as background and check it. I also check that its call is DrawSpriteStretched, since a top of -240 and an alpha of 0.65 only mean something for the stretched background sprite. The open console draws its background with that call, and the half-open one should do the same. The two existing values keep their checks unchanged.

For the messages I put DescribeDraws in the fixture next to EditLine, since it needs both console and batch. The alternative is to stream a fixed sentence at each check, but that would not say which calls were recorded, and that is the first thing I would want to know. The function starts with GetVisibility, because a wrong slide position and a wrong decision in Render need different fixes. It then lists each call with its text, position, destination top and bottom, and alpha. The destination matters because a stretched sprite is placed by its rectangle and probably leaves position at its default.

Suppose the half-open console draws nothing. Today the destination.top check indexes element 0 of an empty vector. With the guard, the test stops at the assertion with "at visibility 0.500000 the console drew nothing". Suppose instead that the closed console still draws one background sprite. Today the report is just that empty() is false. With the description it also reads "at visibility 0.000000 the console drew 1 calls:", followed by a line for DrawSpriteStretched with its rectangle and alpha. If the visibility in that message is not 0, the slide itself is at fault.

The background reference points into the recorded vector, so it is valid only until the next ClearDraws, and nothing uses it after that. The description is built only when a check fails, because the streamed operands of a passing assertion are not evaluated, so passing runs do no extra work. No other test changes, and the program itself needs no change.

@@ -49,6 +49,23 @@
     }
 
     std::string EditLine() { return NarrowString(console->GetEditLine().text); }
+
+    // How far out the console is and what was drawn since the last ClearDraws, for the message of a failed check.
+    std::string DescribeDraws() const
+    {
+        std::string text = "at visibility " + std::to_string(console->GetVisibility()) + " the console drew ";
+        if (batch->Draws().empty())
+            return text + "nothing";
+        text += std::to_string(batch->Draws().size()) + " calls:";
+        for (const qxRecordedDraw& draw : batch->Draws())
+        {
+            text += "\n  " + draw.call + " \"" + NarrowString(draw.text) + "\" at (";
+            text += std::to_string(draw.position.x) + ", " + std::to_string(draw.position.y) + "), destination from ";
+            text += std::to_string(draw.destination.top) + " to " + std::to_string(draw.destination.bottom);
+            text += ", alpha " + std::to_string(draw.color.a);
+        }
+        return text;
+    }
 
     qxGUIConsole* console = nullptr;
 };
@@ -275,12 +292,16 @@
     console->Update(0.5f);
     batch->ClearDraws();
     console->Render();
-    EXPECT_FLOAT_EQ(batch->Draws()[0].destination.top, -240.0f);
-    EXPECT_FLOAT_EQ(batch->Draws()[0].color.a, 0.65f);
+    // With nothing drawn there is no background to look at: stop here rather than read past the end.
+    ASSERT_FALSE(batch->Draws().empty()) << DescribeDraws();
+    const qxRecordedDraw& background = batch->Draws().front();
+    EXPECT_EQ(background.call, "DrawSpriteStretched") << DescribeDraws();
+    EXPECT_FLOAT_EQ(background.destination.top, -240.0f) << DescribeDraws();
+    EXPECT_FLOAT_EQ(background.color.a, 0.65f) << DescribeDraws();
     console->Update(0.5f);
     batch->ClearDraws();
     console->Render();
-    EXPECT_TRUE(batch->Draws().empty());
+    EXPECT_TRUE(batch->Draws().empty()) << DescribeDraws();
 }
 
 TEST_F(qxConsoleTest, LongLineWrapsOntoRowsDrawnTopToBottom)
